to_lower_unicode decodes the whole text into a list of characters before it writes the first byte of the result. That list is many times larger than the input, yet it exists only so that a capital sigma can be checked against its neighbours, and most channel names and file extensions contain no sigma.

Please make the function work through the text in one go, so that the memory it needs besides the returned string no longer grows with the input. The results must stay the same byte for byte, including final sigma, "İ" and bytes that are not UTF-8.

At present to_lower_unicode calls decode, which walks the text with decode_utf8_at and pushes one Unit per character into a std::vector. Only when that vector is complete does the loop start to build out. The text is therefore held twice, once as the caller's bytes and once as units, before any lower-casing happens.

A Unit holds a code point, a std::string_view and a flag, which probably comes to 32 bytes on a 64-bit platform. For a name of nine ASCII letters the units alone take 288 bytes, against nine bytes of input. decode also reserves nothing, so the vector grows by reallocation: if its capacity doubles each time, as is common, it goes through 1, 2, 4, 8 and 16 units, which makes five allocations for one short name.

The only code that needs random access to the units is cased_next_to, and it is called only in the 0x3A3 branch. The other branches look at the current unit and nothing else. The callers pass channel names, file extensions and the system's name, so the common input pays for a structure that it never uses.

The two directions of cased_next_to need different treatment. Looking back asks whether the nearest earlier character that is not case-ignorable is cased. That answer can be carried along as one bool while the loop moves forward: a cased letter sets it, a case-ignorable character leaves it alone, and anything else clears it. Looking ahead cannot be known in advance, but it can be answered by decoding from the position after the sigma until something decides.

I considered keeping the vector and merely reserving text.size() units. That removes the reallocations, but it makes the memory cost worse for multi-byte text and still builds the list for every call. Building the vector only when the text contains a sigma is another option, but it leaves two paths through the function that have to agree. Stepping backwards through the bytes would also work for valid text, but finding the start of a unit in malformed bytes is delicate, because the backward step has to choose the same boundaries as the forward decoder. The carried flag avoids that question.

Both directions must classify characters in the same way, so I put that decision in one function, word_role, which returns cased, ignorable or boundary. It keeps the order of the present tests: an invalid unit is a boundary first, then is_case_ignorable is asked, and only then is_cased. The order matters for a character that might satisfy both predicates, because today such a character is looked through, and it must stay so. WordBefore then holds the flag for the backward side, and cased_from does the reading ahead.

Take "ΟΔΟΣ", which is eight bytes. Today decode produces four units, and at index 3 the backward call finds "Ο" and returns true, while the forward call has no further unit and returns false, so the sigma becomes 0x3C2 and the result is "οδος". In the new loop the flag is true after the second "Ο", next is 8 at the sigma, cased_from(text, 8) returns false at once because the text ends there, and the result is again "οδος".

Take "ΣΑΣ" as the second example. For the first sigma, today's backward call has nothing to read and returns false, and the new flag still has its initial value false, so both give 0x3C3. For the last sigma the flag is true because "Α" is cased, and nothing follows, so both give 0x3C2. The result is "σας" either way.

Invalid bytes need care in both directions. In "ΑΣ" followed by the byte 0xFF and "Α", cased_next_to stops at the invalid unit and returns false, so the sigma is final. cased_from gets a boundary from word_role for the same byte and also returns false. On the other side, an invalid unit clears the flag in WordBefore, so a sigma directly after 0xFF is never final, which matches the present backward test. The bytes themselves still reach the output through unit.bytes.

The loop now advances by unit.bytes.size() instead of by an index into the vector. decode_utf8_at promises at least one byte taken for each step, so the loop ends. I compute next before the branches, because the sigma branch needs it for the look-ahead, and I update the flag after them, so that a sigma is judged by what stands before it and not by itself. The classification still has to run under the thread locale, since is_cased uses iswupper and iswlower. It does, because the whole loop stays below ThreadLocale scoped(locale).

There is a small price: the class of each valid character is now determined, where before this happened only around a sigma. That is a few table lookups per character, which I accept in exchange for no per-character storage. The look-ahead does not make the function quadratic. It stops at the first unit that is not case-ignorable, and a following sigma is itself cased, so a run of ignorable characters is decoded once by the look-ahead and once by the main loop. With the vector gone from decode and from the loop, the <vector> include has no purpose left either.

Tests should pin the results, since those must not move: "ΟΔΟΣ", a lone "Σ", "ΣΑΣ", two words separated by a space that each end in a sigma, a sigma with a combining mark on either side, and a sigma next to an invalid byte before and after. A case with a full stop between a sigma and a letter is worth having too, provided is_case_ignorable accepts the full stop, which I still have to check. "İ", the empty string and plain ASCII belong in the same set, because they go through the rewritten loop without touching the sigma branch.

@@ -6,7 +6,6 @@
 
 #include <climits>
 #include <cstdint>
-#include <vector>
 
 #include "util/ascii_case.hpp"
 #include "util/utf8.hpp"
@@ -40,15 +39,10 @@
     bool valid;
 };
 
-std::vector<Unit> decode(std::string_view text) {
-    std::vector<Unit> units;
-    for (size_t i = 0; i < text.size();) {
-        const Utf8Char c = decode_utf8_at(text, i);
-        units.push_back(
-            {c.valid ? static_cast<wint_t>(c.code_point) : 0, text.substr(i, c.length), c.valid});
-        i += c.length;
-    }
-    return units;
+// The unit that starts at `at` (< text.size()).
+Unit unit_at(std::string_view text, size_t at) {
+    const Utf8Char c = decode_utf8_at(text, at);
+    return {c.valid ? static_cast<wint_t>(c.code_point) : 0, text.substr(at, c.length), c.valid};
 }
 
 bool is_cased(wint_t c) {
@@ -71,16 +65,45 @@
     }
 }
 
-bool cased_next_to(const std::vector<Unit>& units, size_t at, bool forward) {
-    size_t i = at;
-    while (forward ? i + 1 < units.size() : i > 0) {
-        i = forward ? i + 1 : i - 1;
-        if (!units[i].valid) {
-            return false;
+// How the word-final test takes one unit: a cased letter belongs to a word, a case-ignorable
+// character is looked through, and anything else (invalid bytes too) ends the word.
+enum class WordRole { cased, ignorable, boundary };
+
+WordRole word_role(const Unit& unit) {
+    if (!unit.valid) {
+        return WordRole::boundary;
+    }
+    if (is_case_ignorable(unit.code_point)) {
+        return WordRole::ignorable;
+    }
+    return is_cased(unit.code_point) ? WordRole::cased : WordRole::boundary;
+}
+
+// Whether the units passed so far end in a cased letter, with at most case-ignorable
+// characters after it. Carried along, so that the text never has to be read backwards.
+class WordBefore {
+  public:
+    void pass(const Unit& unit) {
+        const WordRole role = word_role(unit);
+        if (role != WordRole::ignorable) {
+            ends_cased_ = role == WordRole::cased;
         }
-        if (!is_case_ignorable(units[i].code_point)) {
-            return is_cased(units[i].code_point);
+    }
+    bool ends_cased() const { return ends_cased_; }
+
+  private:
+    bool ends_cased_ = false;
+};
+
+// Whether the text from `at` on starts with a cased letter, past any case-ignorable characters.
+bool cased_from(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        const Unit unit = unit_at(text, at);
+        const WordRole role = word_role(unit);
+        if (role != WordRole::ignorable) {
+            return role == WordRole::cased;
         }
+        at += unit.bytes.size();
     }
     return false;
 }
@@ -102,22 +125,24 @@
         return ascii_lower(text);  // no UTF-8 tables: the ASCII letters are the safe part
     }
     ThreadLocale scoped(locale);
-    const std::vector<Unit> units = decode(text);
+    WordBefore before;
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        const Unit& unit = units[i];
+    for (size_t i = 0; i < text.size();) {
+        const Unit unit = unit_at(text, i);
+        const size_t next = i + unit.bytes.size();
         if (!unit.valid) {
             out += unit.bytes;
         } else if (unit.code_point == 0x130) {
             out += "i\xCC\x87";
         } else if (unit.code_point == 0x3A3) {
-            const bool final_sigma =
-                cased_next_to(units, i, false) && !cased_next_to(units, i, true);
+            const bool final_sigma = before.ends_cased() && !cased_from(text, next);
             append_encoded(out, final_sigma ? 0x3C2 : 0x3C3);
         } else {
             append_encoded(out, towlower(unit.code_point));
         }
+        before.pass(unit);
+        i = next;
     }
     return out;
 }
